The register action tests check every write that goes through, but they leave thin the writes that must not happen. An update left with Esc has no test of its own. A delete of a record that another workstation holds is not covered. The change register is tested only for rows that should appear, so a false audit row for a cancelled or refused write would go unnoticed. Please cover these cases. The tests that need another process to hold a lock until the register has finished should also stop repeating the same setup, and they must keep all their present checks.

The present tests are strongest where the register succeeds. The change register test performs an update, an add and a deletion, and expects exactly three rows: NAZWA 1, DOPISANO 31 and SKASOWANO 1. That proves rows arrive. It says nothing about a write the user cancels or a hook refuses, and an audit trail that claims a change which never took place is as wrong as one that misses a change.

The second gap is the record held by another workstation. One test holds record 1 in a child process, chooses the update and checks that the name is still "Towar A001". A delete is more destructive, because it blanks the record, yet no delete runs against a held record. I want the same situation with the letter k in place of a.

The third gap is the update form left with Esc. The test for a record that is waited for does end its form that way, but it looks only at the text the form was shown, not at what the record holds afterwards. I want a case where the buffer really differs from the record when Esc arrives, since an untouched buffer would hide a wrong write.

Before adding another held-record case, I look at how the existing two are built. Both close the goods table, create two Signal objects, fork a ChildProcess that opens the table and locks something, wait for the lock, reopen the table, run the register, post the release and wait for the child. They differ only in what the child locks: the whole file in one, record 1 in the other. A third copy would repeat an ordering that is easy to get wrong.

So that sequence becomes a fixture method, runWhileHeld, which takes the lock as a callable. The callable runs in the child after openGoods, so goods() there is the child's own table. The keys can be queued before the call, because they only wait in the script until run reads them. That leaves nothing for the tests to do between the lock and the run, so the method needs no second callable for a body.

Moving an ASSERT_TRUE into a method changes what it stops. In a test body it ends the test; in a helper it ends only the helper, and the test would go on with the goods table still closed, where goods() dereferences a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check that the child ended well stays, now after every such run.

The test where a child writes "Dziecko" after 600 milliseconds stays as it is. Its child releases the lock by itself and changes the record first, so it has no release signal and a different purpose. Forcing it into the same method would need options that serve a single caller.

For the held delete I give PRNTR the value 0.5, like the other held cases, and queue Up and Enter after k so that the deletion is really chosen. I am not sure whether the engine locks before or after it asks its question. If it locks first, the countdown may take only some of the typed keys, and a leftover Enter could start a second attempt. Two scripted answers of 2 cover that, so the test gives up either way.

For the same reason that test does not assert how many dialogs appear or whether KAS_XX is called. It goes back to record 1 by number and expects that the record is not deleted, that its code is still "A001" and that the count is 30. These results must hold whichever step comes first.

The Esc case uses the beforeForm hook to put "Zmieniony" into R_NAZWA and then sends Esc. Take record 1, whose name is "Towar A001". With Enter twice, the register would store "Zmieniony " in the ten-wide field, as the ordinary update test expects for its record. With Esc, RP_XX must not be called and field 1 must still read "Towar A001". I leave the lock state out of this test, because that part of the engine still has to be checked.

The change register needs the same preparation and the same reading in two tests. The preparation becomes startChangeRegister, which returns a bool so that ASSERT_TRUE can stop the test at once. The reading becomes changeRows. It returns a vector, so it cannot contain ASSERT_TRUE; it reports a failed open with ADD_FAILURE and returns an empty list. Without that report, a test that expects no rows would pass precisely when the table could not be opened.

The new change register test goes through three writes that do not happen: an update left with Esc after its name has changed, an add whose check is refused, and a deletion that KAS_XX refuses. beforeForm is cleared after the first, so the add form starts from its own buffers. The table must then hold no rows, and the goods count must still be 30.

To see what this catches, suppose the register recorded a deletion before asking KAS_XX. The existing test still gets its three expected rows, since its deletion is allowed and the order of the rows is the same. In the new test, changeRows would return a list with "SKASOWANO 1" where an empty one is expected, and the comparison would print that row.

I also considered asserting the values before and after in the change table. The present reading uses field 7 for the name and field 11 for the record number, and I have no need to rest on other positions here. The formatting therefore stays the same, including the trimming that turns an all-blank field into an empty text. The opening comment names the tested situations, so it gains the Esc update and the held delete.

@@ -1,6 +1,7 @@
 // The register's writes on the goods register: add (with the buffers kept
 // when the append fails), update (with another workstation holding or
-// changing the record), delete with the reuse of the deleted record, the
+// changing the record, and left with Esc), delete (with another workstation
+// holding the record) with the reuse of the deleted record, the
 // change register around the writes, a register nested in a hook and a
 // hook that does not exist.
 #include <unistd.h>
@@ -54,6 +55,58 @@
     return goods().seek(Value(std::string(code)), false, false) ? goods().recno() : 0;
   }
 
+  // Runs the register on the keys queued so far while a child process, as another workstation
+  // would, holds what `lock` takes on the goods table. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // goods table stays closed when the child never gets its lock.
+  void runWhileHeld(const std::function<bool()>& lock) {
+    // The table is closed before the child starts and each process then opens it for itself, so
+    // the lock belongs to the child alone.
+    closeGoods();
+    Signal locked, release;
+    ChildProcess holder([&] {
+      openGoods();
+      if (!lock()) return false;
+      locked.post();
+      release.wait();
+      return true;
+    });
+    // Waiting for the signal makes sure the lock is taken before the register runs.
+    ASSERT_TRUE(locked.wait());
+    openGoods();
+    run();
+    // The child holds the lock until this signal, so posting must come before waiting for its end
+    // or both processes would wait for each other.
+    release.post();
+    EXPECT_TRUE(holder.wait());
+  }
+
+  // Creates the change table in the DIRINST directory, then initialises the register on it.
+  bool startChangeRegister() {
+    xbase::context().memvars.declarePublic("DIRINST", Value(dir.path() + "/"));
+    return changes::createChangeTable() && changes::changeRegister().initialise();
+  }
+  // The rows of the change table, each as its field or event and the record's number.
+  std::vector<std::string> changeRows() {
+    std::vector<std::string> rows;
+    // A separate area keeps the goods table open and in its place while the change table is read.
+    const table::AreaSelection in(areas(), 300);
+    if (!areas().use({dir.file("REJZMIA.dbf"), "READ", false, true})) {
+      // Without this a test that expects no rows would pass on a table that does not open.
+      ADD_FAILURE() << "the change table does not open";
+      return rows;
+    }
+    table::Table& written = *areas().currentTable();
+    for (written.first(); !written.eof(); written.skip()) {
+      const std::string field = written.field(7).str();
+      // Cuts the padding of the fixed-width field. For an all-blank field npos + 1 wraps to 0 and
+      // gives an empty text.
+      rows.push_back(field.substr(0, field.find_last_not_of(' ') + 1) + " " +
+                     std::to_string(static_cast<int>(written.field(11).num())));
+    }
+    areas().close(300);
+    return rows;
+  }
+
   gm::testing::ScriptedDialogs dialogs;
 };
 
@@ -100,29 +153,11 @@
 TEST_F(RegisterActionsTest, AFailedAppendKeepsWhatTheUserTyped) {
   xbase::context().memvars.assign("PRNTR", 0.5);
   dialogs.answers = {2};  // "Rezygnacja" when the lock budget is spent
-  // The table is closed before the child starts and each process then opens it for itself, so the
-  // lock belongs to the child alone.
-  closeGoods();
-  Signal locked, release;
-  ChildProcess holder([&] {
-    openGoods();
-    if (!goods().lockFile()) return false;
-    locked.post();
-    release.wait();
-    return true;
-  });
-  // Waiting for the signal makes sure the file is locked before the parent tries to append.
-  ASSERT_TRUE(locked.wait());
-  openGoods();
   std::vector<std::string> typed;
   beforeForm = [&] { typed.push_back(memvar("R_KOD").str()); };
   choose('d');
   typeRecord("Z001", "Nowy");  // the script then runs dry: the second form gets Esc
-  run();
-  // The child holds the lock until this signal, so posting must come before waiting for its end or
-  // both processes would wait for ever.
-  release.post();
-  EXPECT_TRUE(holder.wait());
+  ASSERT_NO_FATAL_FAILURE(runWhileHeld([&] { return goods().lockFile(); }));
   // The first form opens on blanks and the second on the code already typed. US_XX ran only once,
   // so nothing reset the buffers after the failed append.
   EXPECT_EQ(typed, (std::vector<std::string>{"    ", "Z001"}));
@@ -161,6 +196,18 @@
   EXPECT_EQ(callsOf("US_XX"), std::vector<std::string>{"US_XX A"});
   EXPECT_EQ(forms, 2);
   EXPECT_EQ(goods().field(1).str(), "Zmieniony ");
+}
+
+TEST_F(RegisterActionsTest, AnUpdateLeftWithEscKeepsTheRecord) {
+  // The buffer differs from the record when Esc comes, so a write by mistake would show.
+  beforeForm = [&] { xbase::context().memvars.assign("R_NAZWA", Value("Zmieniony")); };
+  choose('a');
+  keys({key::Esc});
+  run();
+  EXPECT_EQ(callsOf("US_XX"), std::vector<std::string>{"US_XX A"});
+  EXPECT_TRUE(callsOf("RP_XX").empty());
+  goods().goTo(1);
+  EXPECT_EQ(goods().field(1).str(), "Towar A001");
 }
 
 TEST_F(RegisterActionsTest, ARecordHeldElsewhereIsWaitedForAndReadAfterTheOtherWrite) {
@@ -194,24 +241,24 @@
 TEST_F(RegisterActionsTest, ARecordHeldBeyondTheBudgetIsNotChanged) {
   xbase::context().memvars.assign("PRNTR", 0.5);
   dialogs.answers = {2};
-  closeGoods();
-  Signal locked, release;
-  ChildProcess holder([&] {
-    openGoods();
-    if (!goods().lockRecord(1)) return false;
-    locked.post();
-    release.wait();
-    return true;
-  });
-  ASSERT_TRUE(locked.wait());
-  openGoods();
-  choose('a');
-  run();
-  release.post();
-  EXPECT_TRUE(holder.wait());
+  choose('a');
+  ASSERT_NO_FATAL_FAILURE(runWhileHeld([&] { return goods().lockRecord(1); }));
   // The lock comes before US_XX, so a record that stays held never reaches the form.
   EXPECT_TRUE(callsOf("US_XX").empty());
   EXPECT_EQ(goods().field(1).str(), "Towar A001");
+}
+
+TEST_F(RegisterActionsTest, ARecordHeldBeyondTheBudgetIsNotDeleted) {
+  xbase::context().memvars.assign("PRNTR", 0.5);
+  // A key that the countdown leaves over may start a second attempt, which is given up as well.
+  dialogs.answers = {2, 2};
+  choose('k');
+  keys({key::Up, key::Enter});
+  ASSERT_NO_FATAL_FAILURE(runWhileHeld([&] { return goods().lockRecord(1); }));
+  goods().goTo(1);
+  EXPECT_FALSE(goods().deleted());
+  EXPECT_EQ(goods().field(0).str(), "A001");
+  EXPECT_EQ(count(), 30u);
 }
 
 TEST_F(RegisterActionsTest, DeletingAsksAtTheRightAndClosesTheGap) {
@@ -326,10 +373,7 @@
 }
 
 TEST_F(RegisterActionsTest, TheChangeRegisterRecordsEveryWrite) {
-  xbase::context().memvars.declarePublic("DIRINST", Value(dir.path() + "/"));
-  // The change table is created in the DIRINST directory before the register is initialised on it.
-  ASSERT_TRUE(changes::createChangeTable());
-  ASSERT_TRUE(changes::changeRegister().initialise());
+  ASSERT_TRUE(startChangeRegister());
   beforeForm = [&] { xbase::context().memvars.assign("R_NAZWA", Value("Zmieniony")); };
   choose('a');
   keys({key::Enter, key::Enter});
@@ -345,22 +389,30 @@
   choose('k');
   keys({key::Up, key::Enter});
   run();
-  std::vector<std::string> fields;
-  {
-    // A separate area keeps the goods table open and in its place while the change table is read.
-    const table::AreaSelection in(areas(), 300);
-    ASSERT_TRUE(areas().use({dir.file("REJZMIA.dbf"), "READ", false, true}));
-    table::Table& rows = *areas().currentTable();
-    for (rows.first(); !rows.eof(); rows.skip()) {
-      const std::string field = rows.field(7).str();
-      // Cuts the padding of the fixed-width field. For an all-blank field npos + 1 wraps to 0 and
-      // gives an empty text.
-      fields.push_back(field.substr(0, field.find_last_not_of(' ') + 1) + " " +
-                       std::to_string(static_cast<int>(rows.field(11).num())));
-    }
-    areas().close(300);
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"NAZWA 1", "DOPISANO 31", "SKASOWANO 1"}));
+  EXPECT_EQ(changeRows(), (std::vector<std::string>{"NAZWA 1", "DOPISANO 31", "SKASOWANO 1"}));
+}
+
+TEST_F(RegisterActionsTest, TheChangeRegisterRecordsNoWriteThatDidNotHappen) {
+  ASSERT_TRUE(startChangeRegister());
+  // An update left with Esc after its name has changed.
+  beforeForm = [&] { xbase::context().memvars.assign("R_NAZWA", Value("Zmieniony")); };
+  choose('a');
+  keys({key::Esc});
+  run();
+  beforeForm = nullptr;
+  // An add that SP_XX refuses.
+  refuseChecks = 1;
+  choose('d');
+  typeRecord("Z001", "Nowy");
+  keys({key::Esc});
+  run();
+  // A deletion that KAS_XX refuses.
+  refuseDelete = true;
+  choose('k');
+  keys({key::Up, key::Enter});
+  run();
+  EXPECT_EQ(changeRows(), std::vector<std::string>{});
+  EXPECT_EQ(count(), 30u);
 }
 
 TEST_F(RegisterActionsTest, AMissingHookIsAnErrorForTheSessionsHandler) {
